The terminal has to get its original settings back whenever the program ends or stops, but this only holds for one undisturbed TerminalMode at a time. If a second mode is made while the first still lives, a signal no longer gives the shell its own settings back. A hidden line asked for inside keystroke mode on the same descriptor also does not get line mode. A Ctrl-Z, or a kept Ctrl-C, that arrives while a mode is being undone can leave the terminal without echo. Modes should nest, and entering or leaving one should survive such signals.

The handlers work from one set of globals: a descriptor, the saved settings, the changed settings and the flag `g_active`. The `TerminalMode` constructor overwrites all four, and the destructor lowers the flag. That is enough for one mode which is entered and left without a signal in between. I see two ways in which it breaks, and both end with a shell that has no echo.

The first way is nesting. Suppose the terminal starts with `ICANON` and `ECHO` on, and a `Keystrokes` mode turns both off. A `HiddenLine` mode made inside it reads the current settings, with both flags off, into its own `saved_`, and then copies that into `g_saved`. The original settings now exist only in the outer object, which the handlers do not read. A SIGTERM at this point makes `applySaved` write settings with both flags off.

It does not get better when the inner mode goes. Its destructor stores 0 in `g_active` although the outer mode still lives. A later SIGTERM finds the flag at 0, so `applySaved` does nothing, and SIGCONT does not set the keystroke mode again either. The class comment promises the protection while a mode is active, and here that promise is broken without any sign of it.

Nesting also gives the inner mode the wrong settings. `HiddenLine` clears `ECHO` and sets `ECHONL` on a copy of what the terminal has now. Inside `Keystrokes` that copy has `ICANON` off, so the result is not line mode at all, although the enum describes it as a line in the terminal's own line mode. The inner mode should start from what the terminal had before any mode on that descriptor.

The second way needs only one mode. The destructor calls `tcsetattr` with `TCSADRAIN`, which can wait for output, and the handlers are installed without `SA_RESTART`. While a `DeferredInterrupts` lives, SIGINT is kept and its handler returns, so the call can fail with `EINTR` and leave the settings unapplied. The destructor ignores the result and lowers `g_active`. When the program then ends by the kept signal, `applySaved` sees 0 and the terminal keeps the keystroke mode.

Ctrl-Z has the same effect by another path. If the program stops and goes on during that call, or just after it but before `g_active.store(0)`, `onContinue` applies `g_changed` again. The comment in the destructor says that a signal in between only restores the same settings, which is true of the ending signals but not of SIGCONT.

I replace the globals with a linked list of `ActiveMode` entries, innermost first, each with its descriptor, its saved settings and its changed settings. `applySaved` walks from the innermost entry outwards, so on a shared terminal the last settings written are those from before the first mode. `applyChanged` goes the other way, and the innermost mode wins after SIGCONT. Modes on different descriptors each get their own settings back, which a simple counter beside the present globals would not provide.

For the example above, the list holds the hidden line with both flags off in `saved`, then the keystroke mode with both flags on in `saved`. SIGTERM now writes the first and then the second, so the terminal ends with `ICANON` and `ECHO` on. Once the inner mode has gone, its entry has gone too, but the outer entry remains and SIGTERM still writes both flags on. The inner mode itself starts from `ownSettings`, so it has `ICANON` on, `ECHO` off and `ECHONL` on.

With nesting, the list has to change while handlers may be reading it, so raising a flag last is no longer enough. `SignalsHeld` blocks the signals in `kEndingSignals` together with SIGTSTP and SIGCONT, and puts the earlier mask back when it goes. The constructor and the destructor do their list change and their `tcsetattr` under it. A signal that arrives meanwhile is handled afterwards, when the list and the terminal agree. That closes the SIGCONT gap, and it lets me drop the atomic flag.

Blocking has a cost if the drain takes long, for example when output is paused, because a SIGTERM would then have to wait as well. I therefore call `tcdrain` before the signals are held, in `waitForOutput`, where an ending signal still acts at once. A handler that returns only makes it wait again. Under the hold I still pass `TCSADRAIN`, as the header documents, but by then there is normally nothing left to wait for.

The exception is a kept signal. If `g_deferred` is set, the program is about to end, and repeating the drain could hold it up for as long as the output is paused. `waitForOutput` then returns `TCSANOW`, so the settings are applied without waiting. Today the interrupted call leaves them unapplied, so this is the safer result, and the mode changes only local flags and control characters, which do not affect output already written.

SIGTTOU is deliberately not among the held signals. Blocking it would let a background program change the terminal under the shell, whereas now such a call stops the program. The entries are allocated with `new` because the class cannot get new members without a change to its header, and the allocation happens before the terminal is touched. Removal looks an entry up by its owner instead of assuming that it is the innermost, so an unusual order of destruction leaves no entry that points to a dead mode.

Callers should notice nothing in the ordinary case. A descriptor that is not a terminal is still left alone, and a single mode still derives its settings from what the terminal has at that moment. The console uses `takeContinued` and `continuedFd` to wake for a redraw, so `onContinue` must go on setting `g_continued` and calling `wake` whenever a mode is active. It does so with the list as its condition.

Tests should use a pseudo-terminal and a child process. One should nest `HiddenLine` in `Keystrokes`, check that `ICANON` is on inside, and check that the keystroke settings return when the inner mode goes. Another should end the child by SIGTERM, both inside the inner mode and after it, and expect the original flags each time. The interrupted drain is harder to time, but a child that undoes a mode with output paused and a `DeferredInterrupts` alive should, after SIGINT, leave `ECHO` on.

@@ -5,7 +5,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +14,18 @@
 
 namespace {
 
-// What the signal handlers need. The descriptor and both settings are
-// written before g_active is raised and only read while it is raised; the
-// handlers run on the program's only thread, so ordering the stores against
-// the handler is all that is needed.
-static_assert(std::atomic<int>::is_always_lock_free);
-std::atomic<int> g_active{0};
-int g_fd = -1;
-struct termios g_saved {};
-struct termios g_changed {};
+// What the signal handlers need: one entry for each living TerminalMode that
+// changed a terminal, the innermost first. The handlers run on the program's
+// only thread, and the list changes only while a SignalsHeld lives, so a
+// handler always finds it whole.
+struct ActiveMode {
+  const TerminalMode* owner;
+  int fd;
+  struct termios saved;    // what the terminal had before this mode
+  struct termios changed;  // what this mode set
+  ActiveMode* outer;
+};
+ActiveMode* g_innermost = nullptr;
 volatile sig_atomic_t g_continued = 0;
 // Written to when the program goes on after a stop, so that a wait for
 // input that began before (or just after) the stop wakes up at once.
@@ -36,12 +38,45 @@
                                   SIGALRM, SIGUSR1, SIGUSR2, SIGPROF, SIGXCPU, SIGVTALRM,
                                   SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS};
 
+// Holds off the signals handled here for as long as it lives; one that
+// arrives meanwhile is handled when it goes. SIGTTOU is not among them: a
+// change made from the background must still stop the program.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndingSignals)
+      sigaddset(&held, sig);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_ {};
+};
+
 // Set while a DeferredInterrupts lives; the signal it kept.
 volatile sig_atomic_t g_deferring = 0;
 volatile sig_atomic_t g_deferred = 0;
 
+// Undoes the modes from the innermost outwards, so that each terminal ends
+// with the settings it had before the first of them.
 void applySaved() {
-  if (g_active.load() != 0) tcsetattr(g_fd, TCSANOW, &g_saved);
+  for (const ActiveMode* mode = g_innermost; mode != nullptr; mode = mode->outer)
+    tcsetattr(mode->fd, TCSANOW, &mode->saved);
+}
+
+// Sets `mode` and those around it again, the outermost first, so that the
+// innermost has the last word.
+void applyChanged(const ActiveMode* mode) {
+  if (mode == nullptr) return;
+  applyChanged(mode->outer);
+  tcsetattr(mode->fd, TCSANOW, &mode->changed);
 }
 
 void wake() {
@@ -86,12 +121,48 @@
 
 extern "C" void onContinue(int) {
   const int savedErrno = errno;
-  if (g_active.load() != 0) {
-    tcsetattr(g_fd, TCSANOW, &g_changed);
+  if (g_innermost != nullptr) {
+    applyChanged(g_innermost);
     g_continued = 1;
     wake();
   }
   errno = savedErrno;
+}
+
+// Waits until what was written has gone out, before the signals are held, so
+// that an ending signal need not wait for a slow terminal. Returns how to
+// apply the settings then: at once when a signal was kept, since the program
+// is about to end and must not hang on its output.
+int waitForOutput(int fd) {
+  while (g_deferred == 0) {
+    if (tcdrain(fd) == 0 || errno != EINTR) return TCSADRAIN;
+  }
+  return TCSANOW;
+}
+
+void setAttributes(int fd, int when, const struct termios& settings) {
+  while (tcsetattr(fd, when, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// The settings `fd` had before any living mode changed them; `now` when
+// there is no such mode.
+struct termios ownSettings(int fd, const struct termios& now) {
+  struct termios own = now;
+  for (const ActiveMode* mode = g_innermost; mode != nullptr; mode = mode->outer)
+    if (mode->fd == fd) own = mode->saved;
+  return own;
+}
+
+// Takes the entry of `owner` out of the list, wherever it stands.
+void removeMode(const TerminalMode* owner) {
+  ActiveMode** link = &g_innermost;
+  while (*link != nullptr && (*link)->owner != owner)
+    link = &(*link)->outer;
+  if (*link == nullptr) return;
+  ActiveMode* const gone = *link;
+  *link = gone->outer;
+  delete gone;
 }
 
 // Installs `handler` for `sig` unless the signal was ignored at start. No
@@ -123,8 +194,13 @@
 }
 
 TerminalMode::TerminalMode(int fd, Kind kind) : fd_(fd) {
+  if (isatty(fd_) != 1) return;
+  const int when = waitForOutput(fd_);
+  const SignalsHeld held;
   if (tcgetattr(fd_, &saved_) != 0) return;
-  struct termios changed = saved_;
+  // Inside another mode, start from the terminal's own settings all the same:
+  // a hidden line needs the line mode that Keystrokes turned off.
+  struct termios changed = ownSettings(fd_, saved_);
   if (kind == Kind::Keystrokes) {
     changed.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     changed.c_cc[VMIN] = 1;
@@ -133,20 +209,19 @@
     changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     changed.c_lflag |= ECHONL;
   }
-  g_fd = fd_;
-  g_saved = saved_;
-  g_changed = changed;
-  g_active.store(1);
+  g_innermost = new ActiveMode{this, fd_, saved_, changed, g_innermost};
   active_ = true;
-  tcsetattr(fd_, TCSADRAIN, &changed);
+  setAttributes(fd_, when, changed);
 }
 
 TerminalMode::~TerminalMode() {
   if (!active_) return;
-  // Restored before the handlers stop looking: a signal in between only
-  // restores the same settings again.
-  tcsetattr(fd_, TCSADRAIN, &saved_);
-  g_active.store(0);
+  const int when = waitForOutput(fd_);
+  // Restored and forgotten in one step: a SIGCONT in between would set the
+  // mode again with nobody left to undo it.
+  const SignalsHeld held;
+  setAttributes(fd_, when, saved_);
+  removeMode(this);
 }
 
 bool TerminalMode::takeContinued() {
